Several dataset tests would still pass on a dataset that misbehaves. The delete-while-walking test never deletes two neighbouring rows. The bookmark test never compares two real bookmarks with the later one first, or after an insert between rows. The navigation test sees `Bof` as true but never as false. The post error test does not notice whether `OnPostError` was raised for a failing post with `daFail`, and a failing delete has no such test. These tests should fail when that behaviour breaks, while the present expectations stay and the dataset itself is left alone.

The weakness is in the tests' own logic, not in the dataset. Each of them states a rule in its name or comments, but its inputs or checks are chosen so that a dataset breaking the rule can still satisfy it. I therefore look at each test and ask which wrong dataset it would accept, and then close that hole without touching what is already checked.

The walk test is the clearest case. The walk deletes a row when `id % 2 == 1`, and the IDs are consecutive, so every deletion is followed by a row that is passed with `Next` or by the end of the walk. Two `Delete` calls in direct succession never happen. That is exactly where a cursor mistake would show, because the second `Delete` has to act on the row that the first one brought under the cursor.

Take five rows. Under the present rule 1, 3 and 5 go, `visited` is "1 2 3 4 5" and "2 4" remains. A dataset that loses a row only after a second successive delete gives the same result. With "1 4 5" as the rows to keep, the walk passes 1, deletes 2 and 3 one after the other, and passes 4 and 5. If the second delete left the cursor on 5 instead of 4, `visited` would read "1 2 3 5" and the comparison would fail.

To choose the rows freely, I could give each case a list of IDs to delete. That would state the same fact twice, because `kept` already says which rows survive. So I let `kept` drive the walk: an ID found in that string is passed, and any other is deleted. The search is a plain substring search, which is exact only because the IDs have a single digit, and a comment says so. The four present cases select the same rows as before, since their `kept` strings hold just the even IDs.

The new cases are two neighbours in the middle, the last two rows, all rows and no row. Deleting the last two combines a successive delete with reaching the end through a delete. Several cases now share a row count, so a failure message that prints just `c.rows` would not identify the case. I print the kept rows with it, and I also check `IsEmpty` against whether anything was kept.

The bookmark comparisons have a similar hole. The only two real bookmarks compared are the current row and `third`, and the expected answer is -1. An implementation that answers -1 for any two non-empty bookmarks passes. Comparing `third` with the earlier row must give 1 and comparing `third` with itself must give 0, so I pin both. I also check that a real bookmark against an empty one gives -1, the mirror of the present check with the empty one first; the contract of `CompareBookmarks` says that an empty bookmark sorts last.

There is a second trap in comparing bookmarks. As long as rows are only filled in and deleted, the order of their creation and their order in the dataset agree. A comparison by age would therefore look right. I know that the in-memory dataset uses a row id as its bookmark and compares positions, precisely because a row inserted in the middle has a higher id than the rows after it. A separate test makes the two orders differ: it stands on row 2 of 3, inserts a row with ID 10 and posts it.

After that insert the order is 1, 10, 2, 3. The inserted row must sort before row 2, so comparing `inserted` with `second` gives -1, while a comparison by age would give 1. The same test goes back to both bookmarks and checks the record numbers: row 2 is now number 3 and the new row is number 2. This belongs in its own test, because the existing one relies on the remaining rows being 2, 3 and 4 when it calls `SetRecNo`.

The navigation test asserts `Bof` after `First`, but it does not look at `Bof` after `Next`. A flag that is simply always true would satisfy it. After one `Next` the dataset stands on row 2 of 3, so both `Bof` and `Eof` must be false, and I check the ID as well. After `First` I add that `Eof` is false and that `MoveBy(-1)` returns 0 and stays on row 1. I do not fix the event string of that refused step backwards: it probably mirrors the one for `Next` at the end, but I have no check to derive it from. The `Take` after `Last` empties the log anyway.

In the post error test the `daFail` case expects the original error to reach the caller and no row to be stored. That is also what happens if `OnPostError` is never raised, because the error then simply passes through. The check of the message text sits inside the handler, so it is silent when the handler does not run. The `daRetry` case does need the event, but it says nothing about `daFail`, nor about an event raised more often than the post fails. Counting the calls settles both: the post fails once, so the count must be 1 for each of the three actions.

The same decision exists for deletes through `OnDeleteError`, and a dataset that wires the delete to the wrong event, or to none, deserves to be caught in the same way. I write this as its own test with a dataset whose `InternalDelete` fails once. I considered folding both operations into one table of cases, but the outcome to compare differs: a post changes the number of rows from 0, while a delete is best judged by which IDs remain.

For the delete, three rows are filled and the first is current. With `daRetry` the second attempt succeeds and "2 3" remains with no exception. With `daAbort` the caller gets `EAbort`, with `daFail` the `EDatabaseError`, and in both cases "1 2 3" is intact. I count the `OnPostError` calls too and expect none, so that mixing up the two events is visible. The state must be `dsBrowse` afterwards in all three cases, since the framework's contract says that a failing hook leaves the dataset in browse mode.

One thing I leave out on purpose is the dataset's state after a refused post. The contract speaks of browse mode after a failing hook, but whether a pending insert survives a storage error still has to be checked before a test fixes it. All the counters are locals captured by reference and declared after the dataset. That is safe, because destroying an open dataset raises no events.

All the expectations rest on the documented contract, on the in-memory dataset's behaviour or on results that these tests already pin, so they should hold for the program as it stands. No present check is loosened, and the four former walk cases keep their expected strings. What changes is that a dataset which mishandles neighbouring deletes, bookmark order, the `Bof` flag or the error events now has a test that fails.

@@ -118,9 +118,17 @@
     // A step by one row tells the link the distance, while the jump by First below reports a
     // general DataSetChanged instead.
     EXPECT_EQ(Take(), "L.CheckBrowseMode,BeforeScroll,L.DataSetScrolled(1),AfterScroll");
+    // Row 2 of 3 is at neither end. Without this a Bof that is always true would pass below.
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
     ds.First();
     EXPECT_EQ(Take(), "L.CheckBrowseMode,BeforeScroll,L.DataSetChanged,AfterScroll");
     EXPECT_TRUE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    // No row lies before the first one, so nothing is moved.
+    EXPECT_EQ(ds.MoveBy(-1), 0);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
     ds.Last();
     Take();
     EXPECT_TRUE(ds.Eof());
@@ -204,6 +212,10 @@
         {4, "2 4", "1 2 3 4"},    // the last row is kept
         {1, "", "1"},
         {3, "2", "1 2 3"},
+        {5, "1 4 5", "1 2 3 4 5"},  // two neighbours are deleted
+        {4, "1 2", "1 2 3 4"},      // the last two rows are deleted
+        {3, "", "1 2 3"},           // every row is deleted
+        {3, "1 2 3", "1 2 3"},      // no row is deleted
     };
     for (const Case& c : cases) {
         TVectorDataSet ds;
@@ -216,13 +228,17 @@
             const int id = ds.FieldByName("ID")->AsInteger();
             visited += (visited.empty() ? "" : " ") + std::to_string(id);
             // Delete already brings the following row under the cursor, so a Next after it would
-            // skip one. With 4 rows: 1 is deleted, 2 is passed, 3 is deleted, 4 is passed, and Eof
-            // ends the walk.
-            if (id % 2 == 1) ds.Delete();
-            else ds.Next();
-        }
-        EXPECT_EQ(visited, c.visited) << c.rows;
-        EXPECT_EQ(Ids(ds), c.kept) << c.rows;
+            // skip one. With 5 rows of which 1, 4 and 5 are kept: 1 is passed, 2 and 3 are deleted
+            // one right after the other, 4 and 5 are passed, and Eof ends the walk.
+            // The IDs have a single digit, so searching kept for the text of an ID is exact.
+            const bool keep = c.kept.find(std::to_string(id)) != std::string::npos;
+            if (keep) ds.Next();
+            else ds.Delete();
+        }
+        // Some cases have the same number of rows, so the message names the kept ones too.
+        EXPECT_EQ(visited, c.visited) << c.rows << " rows, kept: " << c.kept;
+        EXPECT_EQ(Ids(ds), c.kept) << c.rows << " rows, kept: " << c.kept;
+        EXPECT_EQ(ds.IsEmpty(), c.kept.empty()) << c.rows << " rows, kept: " << c.kept;
     }
 }
 
@@ -318,7 +334,11 @@
     for (const Case& c : cases) {
         FailingOnce ds;
         DefineAndFill(ds, 0);
+        // With daFail the caller gets the same error whether or not the event was raised, so the
+        // calls are counted.
+        int events = 0;
         ds.OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+            ++events;
             EXPECT_EQ(e.Message(), "locked");
             action = c.action;
         };
@@ -334,7 +354,58 @@
         }
         EXPECT_EQ(aborted, c.abort);
         EXPECT_EQ(failed, c.database);
+        // The post fails once, so the event comes once; the second attempt of daRetry succeeds.
+        EXPECT_EQ(events, 1);
         EXPECT_EQ(ds.RowCount(), c.rows);
+    }
+}
+
+TEST(Editing, DeleteErrorEventDecides) {
+    // A dataset whose delete fails once, then succeeds.
+    class DeleteFailingOnce : public TVectorDataSet {
+    public:
+        int Failures = 1;
+
+    protected:
+        void InternalDelete() override {
+            if (Failures-- > 0) throw EDatabaseError("locked");
+            TVectorDataSet::InternalDelete();
+        }
+    };
+    struct Case {
+        TDataAction action;
+        bool abort;      // EAbort raised
+        bool database;   // the EDatabaseError raised
+        std::string ids;
+    };
+    // Only the retry removes row 1; the other two leave all rows in place.
+    const Case cases[] = {
+        {daRetry, false, false, "2 3"}, {daAbort, true, false, "1 2 3"}, {daFail, false, true, "1 2 3"}};
+    for (const Case& c : cases) {
+        DeleteFailingOnce ds;
+        DefineAndFill(ds, 3);
+        int deleteEvents = 0, postEvents = 0;
+        ds.OnDeleteError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+            ++deleteEvents;
+            EXPECT_EQ(e.Message(), "locked");
+            action = c.action;
+        };
+        // A failing delete must not be reported as a failing post.
+        ds.OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction&) { ++postEvents; };
+        bool aborted = false, failed = false;
+        try {
+            ds.Delete();
+        } catch (const rtl::EAbort&) {
+            aborted = true;
+        } catch (const EDatabaseError&) {
+            failed = true;
+        }
+        EXPECT_EQ(aborted, c.abort);
+        EXPECT_EQ(failed, c.database);
+        EXPECT_EQ(deleteEvents, 1);
+        EXPECT_EQ(postEvents, 0);
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(Ids(ds), c.ids);
     }
 }
 
@@ -354,14 +425,45 @@
     EXPECT_FALSE(ds.BookmarkValid(first));
     EXPECT_TRUE(ds.BookmarkValid(third));
     ds.First();
-    EXPECT_EQ(ds.CompareBookmarks(ds.Bookmark(), third), -1);
+    const TBookmark second = ds.Bookmark();
+    // The pair is compared both ways round, so an answer that is the same for any two real
+    // bookmarks fails.
+    EXPECT_EQ(ds.CompareBookmarks(second, third), -1);
+    EXPECT_EQ(ds.CompareBookmarks(third, second), 1);
+    EXPECT_EQ(ds.CompareBookmarks(third, third), 0);
     EXPECT_EQ(ds.CompareBookmarks(TBookmark{}, TBookmark{}), 0);
     // An empty bookmark sorts after a real one, and two empty ones are equal.
     EXPECT_EQ(ds.CompareBookmarks(TBookmark{}, third), 1);
+    EXPECT_EQ(ds.CompareBookmarks(third, TBookmark{}), -1);
     EXPECT_EQ(ds.RecNo(), 1);
     // Record numbers start at 1 and count the remaining rows 2, 3 and 4, so number 3 is ID 4.
     ds.SetRecNo(3);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+}
+
+TEST(Bookmarks, CompareByPositionAndNotByAge) {
+    TVectorDataSet ds;
+    DefineAndFill(ds, 3);
+    const TBookmark first = ds.Bookmark();
+    ds.Next();
+    const TBookmark second = ds.Bookmark();
+    // The new row is the youngest one but stands between rows 1 and 2, so the order of creation
+    // and the order in the dataset differ.
+    ds.Insert();
+    ds.FieldByName("ID")->SetAsInteger(10);
+    ds.Post();
+    const TBookmark inserted = ds.Bookmark();
+    EXPECT_EQ(ds.CompareBookmarks(first, inserted), -1);
+    EXPECT_EQ(ds.CompareBookmarks(inserted, first), 1);
+    EXPECT_EQ(ds.CompareBookmarks(inserted, second), -1);
+    EXPECT_EQ(ds.CompareBookmarks(second, inserted), 1);
+    // The insert has moved row 2 from number 2 to number 3, and its bookmark still finds it.
+    ds.GotoBookmark(second);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.GotoBookmark(inserted);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 10);
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST(Bookmarks, OneOfAnotherSizeIsRefusedWithoutMoving) {
